The client tells the interface through `signInEnded` that a session ended without the user signing out, but the session tests here do not check that signal. A client that stayed silent, or announced an ordinary token rotation, would still pass. The tests should pin down that a rejected session or an unanswered rotation is announced once, after `sessionChanged` and on the requesting thread. They should also show that a successful rotation, a new sign-in, a sign-out and the client's destruction are not announced, because users rely on this notice to know when to sign in again.

The tests for token rotation and rejected sessions look at the state that a request leaves behind. They read the snapshot, the session serial, `isSignedIn()` and the number of requests sent, and `oneRotationAndRetry` also counts `sessionChanged`. The client has a second signal, `signInEnded`, and these checks do not look at it. State alone cannot show whether the user is told that a new sign-in is needed.

I know the promise that `CloudClient` makes for this signal. It is emitted when a signed-in session ends without the user signing out, after `sessionChanged` and on the thread whose request ended the session. It is not emitted for a sign-in, a sign-out, the start-up restore or the destructor. That gives me firm expectations, so I can extend the tests without guessing at the implementation.

In `rejectedSessionsSignOut` the outcome of each row is already described by the `signedIn` column. Where it is false, the session must end and the serial must rise, and where it is true, neither may happen. The notice follows the same split, so I derive its expected count from that column. A separate column would repeat the information and could contradict it.

Take a row whose `signedIn` is false. The present comparisons require `client->isSignedIn()` to be false and the serial comparison to be true, and they are satisfied whether `signInEnded` is emitted zero times, once or twice. With the new comparison the expected size is 1, so silence and a repeated notice both fail. For a row whose `signedIn` is true the expected size is 0, which catches a client that announces an ordinary error as a lost session.

The timeout test is the second place where a session is lost. The request has a deadline of 800 ms and the refresh reply is stalled, so the test expects status 0, the timeout text and a signed-out client. No server status reports this loss, and the refresh token may already be used up. I therefore expect one `signInEnded` here as well. The present lines would accept a client that drops the session silently in this situation.

The opposite case is `oneRotationAndRetry`. It already requires that the serial stays the same and that `sessionChanged` is emitted 0 times. That does not exclude a false `signInEnded`, because the two signals are separate. A client that announced the end as soon as the first 401 arrived would send the user to the sign-in form although the retry succeeds. I put a second spy beside the existing one and expect 0 from it too.

The spies have to exist before the request under test and after the first sign-in. In the rejection test the right point is directly after the serial is read, where the existing comment already gives the same reason for the serial. In the rotation test the comment speaks of one signal spy, so its wording has to change to cover both of them and the additional distinction they allow.

Counting does not show order or thread, so I want one focused test for those. It lets a worker send a request that is answered with 401 and whose refresh is also answered with 401. Two listeners append a word to a list, and the list must contain the word for the change before the word for the end. If the order were reversed, an interface could react to the notice before it had handled the session change.

For the thread I compare inside the listener and store only a boolean. `runOnWorker` deletes its `QThread` before the checks run, so comparing stored pointers afterwards would mean handling addresses of a deleted object. The connections are direct, because a queued one would run the listener on the thread of its receiver and would say nothing about the emitting thread. The worker is finished before the list is read, so no lock is needed.

The same worker then sends a second request, which is also answered with 401. By then nobody is signed in, so there is no sign-in left to lose and the notice must not be repeated. The two responses should both have status 401, while the list contains the word for the end exactly once. This matters because several requests may fail one after another once a session is gone, and the user should be told once.

The listeners capture local variables by reference, and the client outlives the test function. Its destructor ends the session with one more `sessionChanged`, which would then write into variables that no longer exist. I use a local `QObject` as the receiver and declare it after the captured variables, so it is destroyed first and its connections go with it. An explicit disconnect at the end would not run if an earlier check failed and returned.

The remaining cases are ends that the user or the program asked for. I cover them in a data-driven test with four rows: another sign-in, an accepted sign-out, a refused sign-out and the destruction of the client. Every row requires at least one `sessionChanged` and no `signInEnded`. The first requirement keeps the second from being empty, since a case in which nothing happened would also produce no notice.

The refused sign-out is the most interesting row. A 401 during `logout()` probably passes through the same rejection handling as any other request, yet the user has just asked for the session to end, so the notice would be wrong. I do not want to assume the exact address of the sign-out, so a prefix handler answers the POST requests below `/api/v1/auth/` that have no route of their own. The login keeps its explicit route, because `signIn` registers one.

I considered watching `signInEnded` for the whole class, in the setup and cleanup that surround every test. Each test would then have to declare whether it expects the notice, including many that have nothing to do with sessions. Checking it where a session is rotated, lost or replaced keeps each expectation beside the event that causes it. The summary at the top of the file lists the subjects covered, so it should name this one too.

@@ -1,5 +1,6 @@
 // The request engine against the loopback double: paths, methods, replies, token rotation and
-// retry, account-bound requests, waiting, managers per thread and the trace line.
+// retry, the notice that a sign-in ended, account-bound requests, waiting, managers per thread
+// and the trace line.
 #include "CloudTestFixtures.h"
 #include "support/LoopbackCloudFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -358,10 +359,11 @@
     {
         QFETCH(QByteArray, method);
         QVERIFY(signIn(*client, *server));
-        // The snapshot and the signal spy are taken before the request, so that the checks at the
-        // end can tell a rotation from a new sign-in.
+        // The snapshot and the signal spies are taken before the request, so that the checks at the
+        // end can tell a rotation from a new sign-in and from the end of one.
         const auto before = client->snapshot();
         QSignalSpy changed(client.get(), &CloudClient::sessionChanged);
+        QSignalSpy ended(client.get(), &CloudClient::signInEnded);
         // A list of replies is served in turn: the first attempt gets the 401, the retry gets the
         // 200.
         server->route(method, kTestPath, {LoopbackReply::json(401, {}), LoopbackReply::json(200, {{"n", 2}})});
@@ -397,6 +399,8 @@
         // sessionChanged is not emitted, so work bound to this serial goes on undisturbed.
         QCOMPARE(after->sessionSerial, before->sessionSerial);
         QCOMPARE(changed.size(), 0);
+        // The 401 in between was repaired, so the user is not asked to sign in again.
+        QCOMPARE(ended.size(), 0);
     }
 
     // `replies` answers the request itself and `refresh` the rotation. `sent` counts what reaches
@@ -449,6 +453,7 @@
         QVERIFY(signIn(*client, *server));
         // Taken after signing in, so that a later rise can only come from the request under test.
         const std::uint64_t serial = client->sessionSerial();
+        QSignalSpy ended(client.get(), &CloudClient::signInEnded);
         server->route("GET", path, replies);
         server->route("POST", QStringLiteral("/api/v1/auth/refresh/"), refresh);
         const CloudResponse response = client->request("GET", path, {});
@@ -458,6 +463,8 @@
         // The serial has to rise in exactly the rows that sign out. In the "403 elsewhere" row it
         // must not.
         QCOMPARE(client->sessionSerial() > serial, !signedIn);
+        // The user did not sign out, so a lost session is announced, and only once.
+        QCOMPARE(ended.size(), signedIn ? 0 : 1);
         QCOMPARE(server->requests().size(), sent);
         if (status == 0)
             QCOMPARE(response.error, QStringLiteral("服务未返回完整的轮换令牌。"));
@@ -473,6 +480,7 @@
         LoopbackReply stalled = LoopbackReply::json(200, tokenPair(QStringLiteral("a"), QStringLiteral("b")));
         stalled.stall = true;
         server->route("POST", QStringLiteral("/api/v1/auth/refresh/"), stalled);
+        QSignalSpy ended(client.get(), &CloudClient::signInEnded);
         const CloudResponse response = client->request("GET", kTestPath, {}, 800);
         // Lets go of the held reply before the checks, so a failing one does not return with the
         // server still holding it.
@@ -480,6 +488,87 @@
         QCOMPARE(response.status, 0);
         QCOMPARE(response.error, QStringLiteral("服务请求超时。"));
         QVERIFY(!client->isSignedIn());
+        // No server status reports this loss, so the notice matters here as well.
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The notice comes after sessionChanged and on the thread whose request ended the session. A
+    // later 401 finds nobody signed in and does not repeat it.
+    void signInEndedFollowsTheSessionChange()
+    {
+        QVERIFY(signIn(*client, *server));
+        server->route("GET", kTestPath, LoopbackReply::json(401, {}));
+        server->route("POST", QStringLiteral("/api/v1/auth/refresh/"), LoopbackReply::json(401, {}));
+        const QString change = QStringLiteral("changed");
+        const QString end = QStringLiteral("ended");
+        // Written on the worker and read here only after it has finished, so they need no lock.
+        QStringList told;
+        QThread* requester = nullptr;
+        bool endToldOnRequester = false;
+        CloudResponse first;
+        CloudResponse second;
+        // Declared after everything the listeners capture, so it is destroyed first and takes the
+        // connections with it. The client outlives this function and emits once more at its end.
+        QObject listener;
+        // Direct connections run the listeners on the emitting thread, which is what is compared.
+        connect(
+            client.get(), &CloudClient::sessionChanged, &listener, [&] { told.append(change); },
+            Qt::DirectConnection);
+        connect(
+            client.get(), &CloudClient::signInEnded, &listener,
+            [&] {
+                told.append(end);
+                endToldOnRequester = QThread::currentThread() == requester;
+            },
+            Qt::DirectConnection);
+        runOnWorker([&] {
+            requester = QThread::currentThread();
+            first = client->request("GET", kTestPath, {});
+            second = client->request("GET", kTestPath, {});
+        });
+        QCOMPARE(first.status, 401);
+        QCOMPARE(second.status, 401);
+        QCOMPARE(told.count(end), 1);
+        QVERIFY(told.contains(change));
+        QVERIFY(told.indexOf(change) < told.indexOf(end));
+        QVERIFY(endToldOnRequester);
+    }
+
+    // `ending` selects how the session ends and `signOutStatus` how the server answers a sign-out.
+    void expectedEndsAreNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("signOutStatus");
+        QTest::newRow("another sign-in") << "sign-in" << 200;
+        QTest::newRow("sign-out") << "sign-out" << 200;
+        // The tokens are refused here too, but the user has just asked for the session to end.
+        QTest::newRow("sign-out refused") << "sign-out" << 401;
+        QTest::newRow("client destroyed") << "destroyed" << 200;
+    }
+
+    // The session changes in every row, yet none of these ends is news to the user.
+    void expectedEndsAreNotAnnounced()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, signOutStatus);
+        QVERIFY(signIn(*client, *server));
+        // Answers the POSTs of the sign-in family without a route of their own. The login has one.
+        server->handlePrefix("POST", QStringLiteral("/api/v1/auth/"), [signOutStatus](const LoopbackRequest&) {
+            return LoopbackReply::json(signOutStatus, {});
+        });
+        QSignalSpy changed(client.get(), &CloudClient::sessionChanged);
+        QSignalSpy ended(client.get(), &CloudClient::signInEnded);
+        if (ending == QLatin1String("sign-in")) {
+            QVERIFY(signIn(*client, *server, QStringLiteral("access-2"), QStringLiteral("refresh-2"), 43));
+        } else if (ending == QLatin1String("sign-out")) {
+            client->logout();
+            QVERIFY(!client->isSignedIn());
+        } else {
+            client.reset();
+        }
+        // Without this check, a row in which nothing happened would pass as well.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ended.size(), 0);
     }
 
     // A bound request names the account and the session serial it was prepared for, and goes out
